The sermon views can draw their symbols only in outline. A name with the usual ".fill" ending, such as "checkmark.circle.fill", matches no known symbol, so the view shows an empty circle and the check mark is lost.

Please let `symbol()` accept ".fill" on each of its five symbol names and draw a solid version in the given colour, with the inner details still readable as gaps. A faded colour should stay even across the shape. Names without the ending must look as they do now, and an unknown name should still give the plain outlined circle.

`draw()` compares the whole name with the symbol names it knows, and its final `else` paints an ellipse in `QRectF(2.5, 2.5, 19, 19)`. A name such as "checkmark.circle.fill" equals none of the known names, so it reaches that `else` and comes out as a bare ring. A caller that wants an emphasised check mark therefore gets a symbol without the check, and nothing signals the mistake. The editor passes `symbol()` a name held in a variable, so such a name can arrive as data and not only as a literal.

The ending is the natural way to ask for the solid form. The shared symbol names already follow that scheme, with "play.fill" as one example, and `symbol()` already takes its name as a string. A boolean parameter would change a declaration that other files include, whereas a suffix leaves the signature alone. I will detect the ending once in `symbol()`, strip it from the view, and pass `draw()` the base name and a `filled` flag. The geometry then stays in one place, with no second set of branches for the solid names.

A solid symbol has two parts: the outer shape, which gets a brush, and the inner lines, which must show as gaps. If the check were stroked in the same colour on a filled disc, it would vanish. I considered computing the gaps with `QPainterPathStroker` and path subtraction, but some of these shapes touch exactly. The head's ellipse ends at y = 12.9 and the shoulders peak at y = 14.6, so with a 1.7 pen both strokes reach y = 13.75. Boolean path operations can be fragile at such tangencies. Painting the marks with `CompositionMode_Clear` avoids the question and reuses the existing drawing calls.

Colour needs the same care, because the secondary and tertiary tones are faded versions of the text colour, probably through alpha. With the default blending, a brush and a pen of the same translucent colour overlap along the inner half of the line. At alpha 128 that band would rise to about 192 and show as a darker rim. `CompositionMode_Source` makes the line replace the fill instead, so the overlap stays at 128, and antialiased edges still fade out according to their coverage. `CompositionMode_Clear` ignores the pen's alpha, so the gaps are fully open even for a faded tone.

Two small helpers express this. `beginShape()` goes before the outer shape and sets the brush and the source mode; `beginMarks()` goes before the inner lines, drops the brush and switches to clearing. Both return at once when `filled` is false, so an outlined symbol gets the same shapes, pen and blending as today. Dropping the brush matters for the check and the shoulders: they are open paths that `drawPath` would otherwise fill, which would clear a whole area instead of a line.

The open book is the one symbol with no inner marks of its own, since it is a single `drawPath(openBookPath())`. Filled, its two pages would merge into one blob, so the solid form needs a gap at the spine. I take the middle of the path's bounding rectangle as the spine and clear a line there from 0 to 24, the full height of the grid. That relies on the path being symmetrical, which is probable for two pages meeting at a spine but still has to be checked by looking at the result. The outlined book does not get this line.

Take "checkmark.circle.fill" at size 24, where one grid unit is one pixel at a device ratio of 1. Today the result is only the ring, so pixel (12, 5) inside it is transparent, and so is pixel (10, 15), where the check should be. With the new code, `name` becomes "checkmark.circle" and `filled` is true. Pixel (12, 5) takes the requested colour, while pixel (10, 15), which the check's stroke covers, is clear. The disc still reaches from 1.65 to 22.35, the same outer size as the outline, because the pen is drawn along with the brush.

An unknown name such as "star.fill" is stripped to "star", reaches the `else`, and is still drawn as the outlined ring, since that branch calls neither helper. I keep it this way because a solid disc could pass for a deliberate symbol. The bare string ".fill" does not count as having the ending, because there must be a name before it, and it also gives the ring.

The callback now changes the brush and the composition mode, and `drawnSymbol()` makes a picture at one and at two device pixels per pixel. If it used one painter for both, the clearing mode would leak into the second, so I save and restore the painter around `draw()`. Clearing also assumes that the picture starts transparent, which an icon probably needs anyway. The captured view still points into the caller's characters after the suffix is stripped, so the lifetime comment remains true.

Tests should render each of the five names with and without the ending and compare pixels: solid inside the shape, clear on a mark, transparent in the corners. One case should use a translucent colour and check that the alpha near the edge matches the middle. Another should check that "star.fill" and "star" give the same picture. The header's comment on `symbol()` lists the five names and promises a plain circle for any other, so it should mention the ending when that file is next touched.

@@ -2,8 +2,8 @@
  * Turns the sermon views' own style, tone and symbol names into Qt fonts, colours and icons. Fonts
  * and colours are looked up case by case in the shared `views` functions, so a change there shows
  * here too. Symbols are painted: symbol() hands drawnSymbol() a callback that runs draw() for the
- * name. Nothing is kept between calls; each result depends on the widget, palette or colour passed
- * in.
+ * name. A known name with ".fill" after it is drawn solid, with the symbol's inner lines cut out.
+ * Nothing is kept between calls; each result depends on the widget, palette or colour passed in.
  */
 #include "sermon/views/SermonViewStyle.h"
 
@@ -18,19 +18,50 @@
 namespace cantavo::sermonstyle {
 namespace {
 
-// Draws a symbol on a 24 × 24 grid.
-void draw(QPainter& p, std::string_view name) {
+// The ending that asks for a symbol's solid form, as in "checkmark.circle.fill".
+constexpr std::string_view kFillSuffix = ".fill";
+
+// Whether a name has the ending, with something before it.
+bool endsWithFill(std::string_view name) {
+    return name.size() > kFillSuffix.size() &&
+           name.substr(name.size() - kFillSuffix.size()) == kFillSuffix;
+}
+
+// Goes before a symbol's outer shape: when filled, the shape is painted solid in the pen's colour.
+// The line then replaces the fill under it instead of blending with it, so that a faded colour
+// shows no darker rim.
+void beginShape(QPainter& p, bool filled) {
+    if (!filled) return;
+    p.setBrush(p.pen().color());
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+}
+
+// Goes before the lines inside the shape: when filled, they are cut out of it as clear gaps. The
+// brush is dropped, or an open path such as the check would clear the area it spans.
+void beginMarks(QPainter& p, bool filled) {
+    if (!filled) return;
+    p.setBrush(Qt::NoBrush);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+}
+
+// Draws a symbol on a 24 × 24 grid, in outline or filled. Filling changes the painter's brush and
+// composition mode; the caller restores them.
+void draw(QPainter& p, std::string_view name, bool filled) {
     if (name == "checkmark.circle") {
         // The circle runs from 2.5 to 21.5, which leaves the same 2.5 margin on each side of the
         // 24-unit grid.
+        beginShape(p, filled);
         p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
+        beginMarks(p, filled);
         QPainterPath check;
         check.moveTo(7.5, 12.5);
         check.lineTo(10.8, 15.8);
         check.lineTo(16.8, 8.6);
         p.drawPath(check);
     } else if (name == "person.crop.circle") {
+        beginShape(p, filled);
         p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
+        beginMarks(p, filled);
         // The head is centred on x = 12 (8.8 + 3.2), and the shoulders below run from 6.2 to 17.8,
         // mirrored about the same axis; move one and the other must follow.
         p.drawEllipse(QRectF(8.8, 6.5, 6.4, 6.4));
@@ -40,18 +71,32 @@
         shoulders.cubicTo(14.4, 14.6, 16.5, 15.6, 17.8, 18.6);
         p.drawPath(shoulders);
     } else if (name == "book") {
-        p.drawPath(openBookPath());
+        const QPainterPath pages = openBookPath();
+        beginShape(p, filled);
+        p.drawPath(pages);
+        beginMarks(p, filled);
+        // Filled pages would run together, so a gap over the grid's full height parts them.
+        if (filled) {
+            const qreal spine = pages.boundingRect().center().x();
+            p.drawLine(QPointF(spine, 0), QPointF(spine, 24));
+        }
     } else if (name == "text.book.closed") {
+        beginShape(p, filled);
         p.drawRoundedRect(QRectF(5, 2.5, 14, 19), 2, 2);
+        beginMarks(p, filled);
         p.drawLine(QPointF(8, 2.5), QPointF(8, 21.5));
         p.drawLine(QPointF(10.5, 8), QPointF(16, 8));
         p.drawLine(QPointF(10.5, 11.5), QPointF(16, 11.5));
     } else if (name == "note.text") {
+        beginShape(p, filled);
         p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 3, 3);
+        beginMarks(p, filled);
         p.drawLine(QPointF(7.5, 9), QPointF(16.5, 9));
         p.drawLine(QPointF(7.5, 12.5), QPointF(16.5, 12.5));
         p.drawLine(QPointF(7.5, 16), QPointF(13, 16));
     } else {
+        // An unknown name stays an outline even with the ending: a solid disc could pass for a
+        // symbol that was meant.
         p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
     }
 }
@@ -87,9 +132,15 @@
 void setTone(QLabel& label, Tone tone, const QPalette& from) { views::setTone(label, color(from, tone)); }
 
 QIcon symbol(std::string_view name, const QColor& color, int size) {
+    const bool filled = endsWithFill(name);
+    if (filled) name.remove_suffix(kFillSuffix.size());
     // The callback captures the view, not the characters, so the text behind `name` must live as
     // long as the callback may run; a string literal does.
-    return drawnSymbol(color, size, 1.7, [name](QPainter& p) { draw(p, name); });
+    return drawnSymbol(color, size, 1.7, [name, filled](QPainter& p) {
+        p.save();
+        draw(p, name, filled);
+        p.restore();
+    });
 }
 
 }  // namespace cantavo::sermonstyle
